The Invoke tests cannot tell which input document a service receives. The service double ignores that argument, so an Invoke that passed the wrong input document, or none, would still pass. We want a service double that can report, on request, the documents it was given. With it, the tests should show that services invoked one after the other in a script get the run's input and output, and that a service invoked from an imported file gets those of the importing script. Services that do not ask for this must record exactly the event lines they record today.

Invoke is meant to run another service on the current documents, which means both the input and the output. The service double covers half of that. Its Execute2 leaves the first IXMLCursor parameter unnamed, so whatever arrives there is dropped. The output is observable, because the double appends an element named after itself to OutputDoc.

The consequence is easy to see with a wrong argument. Suppose Invoke handed the service a null input, or passed the output document twice. The double would still push its "execute:" line with the container and skip values and still append its element to the output. A test that compares Steps() and the output XML could not notice the difference.

I want the double to say which documents it was handed, in the same event list it already writes to. The file has a model for this: TGramDocs writes "docs:" followed by the root names of its gram's input and output, and uses "none" for a missing document. The same form suits a service, with the service's name in front so that two services in one run can be told apart.

The root-name logic is a lambda inside TGramDocs::DoProcess, so the service double cannot reach it. I move it to a small free function, RootName, ahead of both classes, and let TGramDocs call it. Copying the lambda would leave two places that have to agree on what "none" means. The function takes a const TComPtr<IXMLCursor>&, so it accepts the smart pointers that GetInputDoc and GetOutputDoc return. It also accepts the raw IXMLCursor pointers of Execute2, through the implicit constructor of TComPtr. The lines TGramDocs writes stay the same.

The simplest alternative is to add the document names to the existing "execute:" line. That would change the text for every service and force each expectation that quotes such a line to be rewritten, including ones about container values that have nothing to do with documents. A switch on the double, RecordDocs, avoids this. It is false by default, like Fail beside it, and a test turns it on through the reference that Add returns. A service without it pushes the one line it pushes now.

The new line goes directly after the "execute:" line and before the check of Fail. The comment above Execute2 says that the event is recorded before the failure is raised, so that a failing call still shows up in Steps. Recording the documents at the same point keeps that true for both lines. A null document does no harm either: RootName tests the pointer and answers "none", and the append further down already tests OutputDoc.

Take a script with one Invoke of Orders whose OutputDestination is OUTPUT, run with no container values set. Today the double records "execute:Orders container= skip=" and nothing about the documents. With RecordDocs on, "docs:Orders Input/Output" follows it. If Invoke passed no input, the second line would read "docs:Orders none/Output" and the comparison would fail, whereas the present double records the same single line in both situations.

The first test should use two services in a row, Orders and Totals, both recording. That pins down that the second Invoke is given the same kind of input and output as the first, and not, for example, the first one's output as its input. The expected output, with Orders before Totals under one Output root, also shows that both wrote into a single document. I state OutputDestination explicitly, because this test is about the documents and should not depend on what a missing destination means.

The second test puts the Invoke into an imported file. An Import runs the instructions of another file in place, as if they were written there, so the service has to be handed the importer's documents. TGramDocs reports what a gram holds, which is not quite the same as what an instruction inside it passes on to a service. Recording at the service closes that distance. A TestStep after the Import confirms that the script carries on, and the output is checked as well, since the service's element has to end up in the importer's document.

RootName compares names, not identity: it goes through GetRootCursor, so two documents with the same root name would look alike, and so would two cursors at different positions in one document. For these tests that is enough, because the fixture's documents have the distinct roots Input and Output. Comparing pointers would be stricter, but it would tie the tests to Invoke handing over the very same cursor objects, which the description "on the current documents" does not promise. The comment above TServiceDouble needs a mention of the optional line, since it summarises what Execute2 records.

@@ -18,8 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A service: Execute2 records what the context says and appends an element
-// named after it to the output; CreateContent answers Content.
+// The name of a document's root element, or "none" without a document.
+std::string RootName(const TComPtr<IXMLCursor>& doc) {
+  return doc ? U8s(doc->GetRootCursor()->GetName()) : std::string("none");
+}
+
+// A service: Execute2 records what the context says (with RecordDocs also
+// the documents it is given) and appends an element named after it to the
+// output; CreateContent answers Content.
 class TServiceDouble : public TAutoIntfObject<DualImpl<IXMLService>>, public IXMLService2 {
  public:
   explicit TServiceDouble(const WideString& name) : TAutoIntfObject(GetStdXMLTypeLib(), IXMLService::IID), Name(name) {}
@@ -28,9 +34,10 @@
   // The event is recorded before the failure is raised, so a failing call still shows up in Steps.
   // The container values are read at the moment of the call, which lets a test see what they were
   // during the run and not only afterwards.
-  TComPtr<IXMLCursor> Execute2(IXMLCursor*, IXMLCursor* OutputDoc) override {
+  TComPtr<IXMLCursor> Execute2(IXMLCursor* InputDoc, IXMLCursor* OutputDoc) override {
     Events().push_back("execute:" + U8s(Name) + " container=" + U8s(Context->GetValue(u"Tavrik_ContainerName")) +
                        " skip=" + U8s(Context->GetValue(u"Tavrik_SkipContainer")));
+    if (RecordDocs) Events().push_back("docs:" + U8s(Name) + " " + RootName(InputDoc) + "/" + RootName(OutputDoc));
     if (Fail) throw Exception(u"service " + Name + u" failed");
     if (OutputDoc) OutputDoc->AppendChild(Name, u"");
     return nullptr;
@@ -53,6 +60,9 @@
 
   WideString Name, XMLGram, XMLPath, Content_;
   bool Fail = false;
+  // Adds a line "docs:<name> <input root>/<output root>" after the execute line. Off unless a test
+  // asks for it, so that the other tests list only the calls.
+  bool RecordDocs = false;
   // Borrowed, with no reference held, so the request has to outlive the service. Execute2 reads it
   // without a null check; Add sets it before the service can be found.
   IXMLContext* Context = nullptr;
@@ -136,10 +146,7 @@
   // The arguments are ignored on purpose: the documents are asked of the gram, which shows whether
   // an imported gram was handed those of its importer.
   void DoProcess(IXMLContext*, IXMLCursor*, IXMLCursor*) override {
-    auto rootName = [](TComPtr<IXMLCursor> doc) {
-      return doc ? U8s(doc->GetRootCursor()->GetName()) : std::string("none");
-    };
-    Events().push_back("docs:" + rootName(XMLGram()->GetInputDoc()) + "/" + rootName(XMLGram()->GetOutputDoc()));
+    Events().push_back("docs:" + RootName(XMLGram()->GetInputDoc()) + "/" + RootName(XMLGram()->GetOutputDoc()));
   }
 };
 
@@ -234,6 +241,21 @@
   EXPECT_EQ(marks->GetValueAndMark(u"Tavrik_SkipContainer", client), u"0");
   EXPECT_TRUE(client) << "the restored value keeps its client mark";
   EXPECT_EQ(Top(0)->GetProcessStats()->Fetches, 1);
+}
+
+TEST_F(InvokeTest, ServicesInARowAreGivenTheDocumentsOfTheRun) {
+  Services().Add(u"Orders", Context()).RecordDocs = true;
+  Services().Add(u"Totals", Context()).RecordDocs = true;
+  Prepare(
+      uR"(<Gram><Invoke Name="I1" XMLService="Orders" OutputDestination="OUTPUT"/>
+    <Invoke Name="I2" XMLService="Totals" OutputDestination="OUTPUT"/></Gram>)");
+  EXPECT_EQ(Run(), "");
+  // The second service reads the run's input as the first one did, and not what the first one
+  // wrote.
+  EXPECT_EQ(Steps(), (Lines{"execute:Orders container= skip=", "docs:Orders Input/Output",
+                            "execute:Totals container= skip=", "docs:Totals Input/Output"}));
+  // Both wrote into one output document, in the order of the script.
+  EXPECT_EQ(Xml(output), u"<Output><Orders/><Totals/></Output>");
 }
 
 TEST_F(InvokeTest, AFailingServiceEndsTheInstructionAndTheContainerValuesComeBack) {
@@ -361,6 +383,17 @@
   EXPECT_FALSE(imported->GetOutputDoc()) << "the documents are let go after the run";
 }
 
+TEST_F(InvokeTest, AServiceInvokedByAnImportedFileIsGivenTheImportersDocuments) {
+  Services().Add(u"Orders", Context()).RecordDocs = true;
+  Write("XML/Lib.xml", R"(<XMLGram><Invoke Name="V" XMLService="Orders" OutputDestination="OUTPUT"/></XMLGram>)");
+  Prepare(uR"(<Gram><Import Name="I" HRef="Lib.xml"/><TestStep Name="After"/></Gram>)");
+  EXPECT_EQ(Run(), "");
+  // GramDocs shows what the imported gram holds; this shows what an instruction inside it hands
+  // on to a service.
+  EXPECT_EQ(Steps(), (Lines{"execute:Orders container= skip=", "docs:Orders Input/Output", "run:After"}));
+  EXPECT_EQ(Xml(output), u"<Output><Orders/></Output>");
+}
+
 TEST_F(InvokeTest, TwoServicesOfTheCollectionShareOneImportedGram) {
   Write("XML/Lib.xml", R"(<XMLGram><TestStep Name="L"/></XMLGram>)");
   // Set before Prepare, because the imported gram takes its settings when it is first prepared.
